The commands of shiori-tool take a misspelled option for a path. `build story.txt -o --strct` writes a scenario file called `--strct` without the strict check, and `lint --help` looks for a folder of that name. An option a command does not have should be a usage error that names it, and `--help` or `-h` after any command should print the help and succeed. Options should also work before or after the path: `walk GAME_DIR --json` and `build -o SCENARIO TEXT` are refused today. A path starting with `-` then has to be written `./-name`; the help should say so.

The four commands decide what a word means by counting words and comparing fixed positions. Dump and Lint only ask whether `args.size()` is 1, so any single word counts as a path, including `--strict` or `--help`. Lint then hands that word to `GameFolderAt`, and Dump hands it to `Existing`. The user gets a complaint about a path and `kFailure`, although the command line itself is wrong and `kUsage` is the fitting answer.

Build is the worst case, because it writes. Take `build story.txt -o --strct`. The search for `--strict` finds nothing, so `refuse` is false. There are three arguments and `args[1]` is `-o`, so the check passes. If the text builds, `WriteFileAtomically(args[2], ...)` creates a file called `--strct`. The user wanted the strict check, gets the lenient one, and is told nothing about it. A broken link would not stop the write either, since that return depends on `refuse`.

Walk has the opposite fault as well: it refuses a line whose meaning is clear. It looks for `--json` only in `args[0]`. With `walk game --json`, `json` is false, two arguments remain, and the answer is the usage error. Build similarly insists on `-o` being the second word once `--strict` is gone, so `build -o out.rgd story.txt` fails. Yet `--strict` itself may already stand anywhere, so the tool is not consistent about this.

The common cause is that nothing separates options from paths before the positions are looked at. I start with that distinction in `IsOption`: a word longer than one character that begins with `-`. The lone `-` and the empty word stay paths, because both are treated as paths today and neither looks like a misspelled option. They therefore go the same way as before.

On top of it, `AnswerOption` walks through the arguments and stops at the first option that the command does not list as its own. If that word is `--help` or `-h`, it prints `kHelp` to standard output and yields 0. Otherwise it returns the result of `Usage` with the name of the command and the offending word. When it finds no such word it yields `std::nullopt`, and the command carries on. Dump and Lint pass an empty list, Walk passes `--json`, and Build passes `-o` and `--strict`.

I considered only tightening the size checks, so that a word with a leading dash fails the existing usage message. That would catch the wrong write, but "build takes TEXT -o SCENARIO [--strict]" does not tell the user which word was wrong, and `--strct` is easy to overlook. Naming the word costs little. A full table-driven parser would be the other extreme, and four commands with three options between them do not need one.

For the options a command does have, two small functions take them out of `args`. `TakeFlag` removes the first copy of a flag and says whether it was there. `TakeValue` removes an option together with the word after it and returns that word. What remains must be exactly one path, which `HoldsOnePath` checks. Since the remaining path is then `args[0]` in both Build and Walk, the code after the checks can keep using that index.

The order inside Build matters. Today `build story.txt -o --strict out.rgd` works, because `--strict` is erased before the positions are checked. If I took the value of `-o` first, the next word would be `--strict` and the line would be refused. So Build calls `TakeFlag` before `TakeValue`, and `out.rgd` is still the output. I put the reason in a comment, because the two calls look interchangeable.

Repeated flags need care too. A second `--strict` is known to Build, so `AnswerOption` lets it through, and `TakeFlag` removes only one copy. In `build story.txt -o out.rgd --strict --strict` two words remain after both calls, which is a usage error as it is now. In `build story.txt -o --strict --strict` the word after `-o` would still be `--strict`, so `TakeValue` refuses a value that is itself an option. Without that condition the tool would again write a file named after an option.

The same reasoning explains why `HoldsOnePath` checks more than the count. After `walk --json --json` loses its first flag, a single word remains, and it is `--json`. A bare size check would send it to `GameFolderAt` as a folder name, which is what happens at present. With the extra condition the answer is the usage message. A second `-o` left alone in Build is caught in the same way.

Here are the two main examples again under the new lines. For `build story.txt -o --strct`, `AnswerOption` stops at `--strct`, `Usage` prints "build has no option '--strct'" followed by the help, and `kUsage` is returned before anything is read or written. For `walk game --json`, `TakeFlag` returns true and leaves `game` as the only word, so `json` is true and `args[0]` names the folder, just as with `walk --json game`.

There is one price. A file whose name really begins with a dash, such as `-old.rgd`, can be given directly today and will now be answered as an unknown option. Writing `./-old.rgd` names the same file and does not start with a dash, so no name becomes unreachable. I prefer that to a special `--` separator, which would be one more rule to learn. The help text has to mention it, together with the free position of options and `--help` after a command.

Build needs one more adjustment at its far end. The output path no longer sits at `args[2]`, because `TakeValue` has removed it from the vector, and indexing there would read past the end. The write therefore uses `*scenario`, which is certain to hold a value because Build returns early when it is empty. `WriteFileAtomically` takes a `std::filesystem::path`, and the string converts to it just as `args[2]` did.

Tests should run the tool and check exit codes and files. `build story.txt -o --strct` must return `kUsage`, name the word and leave no file behind. `walk` must give the same output with `--json` before and after the folder, and `build` the same bytes with `-o` and its value before and after the text. `-o --strict out.rgd` must keep working, and doubled flags must be usage errors. `lint --help` must return 0 with the help on standard output, and a file reached as `./-old.rgd` must still dump.

@@ -36,6 +36,9 @@
                            reader is stranded
   --help, --version
 
+Options may stand before or after the path a command reads, and --help after a command prints this text too.
+A path that starts with - is written ./-name, so that it is not taken for an option.
+
 The text format is described in docs/scenario-format.md.
 )";
 
@@ -44,6 +47,46 @@
   std::cerr << "shiori-tool: " << problem << "\n" << kHelp;
   return kUsage;
 }
+
+// Whether a word of the command line is meant as an option. The empty word and "-" alone are paths; a path
+// that starts with '-' has to be written "./-name".
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Answers the first option in `args` that is not among the command's `known` ones: the help for --help and -h,
+// a usage error for any other. Gives the exit code then, and nothing when the command can go on.
+std::optional<int> AnswerOption(const std::string& command, const std::vector<std::string>& args,
+                                const std::vector<std::string_view>& known) {
+  for (const std::string& word : args) {
+    if (!IsOption(word) || std::find(known.begin(), known.end(), word) != known.end()) continue;
+    if (word == "--help" || word == "-h") {
+      std::cout << kHelp;
+      return 0;
+    }
+    return Usage(command + " has no option '" + word + "'");
+  }
+  return std::nullopt;
+}
+
+// Takes the first copy of `flag` out of `args`, wherever it stands, and tells whether there was one.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+  const auto found = std::find(args.begin(), args.end(), flag);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
+// Takes the first copy of `option` and the word after it out of `args`, and gives that word. Gives nothing, and
+// leaves `args` as it is, when the option is missing, is the last word or is followed by another option.
+std::optional<std::string> TakeValue(std::vector<std::string>& args, std::string_view option) {
+  const auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end() || found + 1 == args.end() || IsOption(*(found + 1))) return std::nullopt;
+  std::string value = *(found + 1);
+  args.erase(found, found + 2);
+  return value;
+}
+
+// Whether one path is all that is left once a command has taken its options; a repeated option is no path.
+bool HoldsOnePath(const std::vector<std::string>& args) { return args.size() == 1 && !IsOption(args[0]); }
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   // A view over the string's own bytes, with no copy: it is valid only while `text` lives
@@ -76,7 +119,8 @@
 }
 
 int Dump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("dump takes one scenario file or game folder");
+  if (const auto code = AnswerOption("dump", args, {})) return *code;
+  if (!HoldsOnePath(args)) return Usage("dump takes one scenario file or game folder");
   std::optional<std::filesystem::path> scenario = Existing(args[0]);
   if (!scenario) return kFailure;
   if (std::filesystem::is_directory(*scenario)) {
@@ -95,12 +139,13 @@
 }
 
 int Build(std::vector<std::string> args) {
-  // --strict may come anywhere and is removed before the position checks; only its first copy
-  // goes, so a second one leaves four arguments and a usage error.
-  const auto strict = std::find(args.begin(), args.end(), "--strict");
-  const bool refuse = strict != args.end();
-  if (refuse) args.erase(strict);
-  if (args.size() != 3 || args[1] != "-o") return Usage("build takes TEXT -o SCENARIO [--strict]");
+  if (const auto code = AnswerOption("build", args, {"-o", "--strict"})) return *code;
+  // --strict may come anywhere, even between -o and SCENARIO, so it is taken out before -o looks at
+  // the word after it. Only its first copy goes, so a second one is left over and a usage error.
+  const bool refuse = TakeFlag(args, "--strict");
+  const std::optional<std::string> scenario = TakeValue(args, "-o");
+  // What is left is the text's path, args[0].
+  if (!scenario || !HoldsOnePath(args)) return Usage("build takes TEXT -o SCENARIO [--strict]");
   const Result<std::string> text = Read(args[0]);
   if (!text) return kFailure;
   const Result<BuiltScenario> built =
@@ -120,7 +165,7 @@
   }
   if (refuse && !broken.empty()) return kFailure;
   // Reached only when the build succeeded and, under --strict, no link is broken.
-  const Status written = WriteFileAtomically(args[2], std::string(bytes.begin(), bytes.end()));
+  const Status written = WriteFileAtomically(*scenario, std::string(bytes.begin(), bytes.end()));
   if (!written) {
     std::cerr << "shiori-tool: " << written.error() << '\n';
     return kFailure;
@@ -129,7 +174,8 @@
 }
 
 int Lint(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("lint takes one game folder");
+  if (const auto code = AnswerOption("lint", args, {})) return *code;
+  if (!HoldsOnePath(args)) return Usage("lint takes one game folder");
   const auto game = GameFolderAt(args[0]);
   if (!game) return kFailure;
   const LintReport report = LintGame(*game);
@@ -139,10 +185,10 @@
 }
 
 int Walk(std::vector<std::string> args) {
-  // --json is recognised only as the first argument.
-  const bool json = !args.empty() && args[0] == "--json";
-  if (json) args.erase(args.begin());
-  if (args.size() != 1) return Usage("walk takes [--json] and one game folder");
+  if (const auto code = AnswerOption("walk", args, {"--json"})) return *code;
+  // --json may stand before or after the folder; a second copy is left over and a usage error.
+  const bool json = TakeFlag(args, "--json");
+  if (!HoldsOnePath(args)) return Usage("walk takes [--json] and one game folder");
   const auto game = GameFolderAt(args[0]);
   if (!game) return kFailure;
   const auto scenario = FindCaseInsensitive(*game, "data1.rgd");
